The placement search is a natural candidate for a speed-up, but the tests would let a shortcut change its results. They check the runway end, the kind of start and the miss, not which centre-line point a straight-in or intercept placement was measured from. They cover no placement 30 miles out, and nothing about the list of fits within a wider reach, its order, or an aircraft on the ground. Please pin these down against today's behaviour, keeping every existing check, so that a faster search can be trusted to give the same answers.

The code worth making faster is the search behind FitPlacement and PlacementFits. It probably tries each runway end of the scenery list against each kind of start. This test file has no hot path of its own: it lays out a handful of aircraft and asks for their fits. What it can contribute to a faster search is a firm statement of what the search has to return, and today that statement has holes where a shortcut would most likely go wrong.

The loop over the cases asserts that a fit exists, then compares runway->name, kind and missM. It never looks at centreLinePoint, which the header documents as the point that straight-in and intercept placements are measured from. A faster search would probably compute one candidate distance by rounding instead of trying them in turn, and then fill in the result at the end. If it filled in the wrong point, every assertion in that loop would still pass.

Take the straight-in case at KGRB runway 06, 10 miles out. Suppose the search returns missM near 0 but a centreLinePoint for 9 miles. The present checks see "06", StraightIn and a miss below 0.01, and accept it. With the new check, the point is compared with PlacedCentreLine(*fit->runway).PointAt(10). The two points lie about a mile apart, roughly 1850 m, so EXPECT_LT against 0.01 fails. With the correct point the distance is practically 0 and the check passes.

I carry the expected distance in the case table as finalNm, with a default of 0 meaning that the point is not checked. The alternative is to assert only that MilesOf the returned point is a whole number, which needs no new column. That is weaker, because a point at 9 miles is whole too. The default keeps the downwind and base rows as they are, which is right because the header gives centreLinePoint a meaning only for straight in and intercept. The two intercept rows that expect a fit both use 5 miles, one with a minute's flight and one with 4 miles to the centre line, so both ways of choosing the intercept distance are covered.

The far end of the range deserves a row as well. The approach page offers up to 30 miles, and an off-by-one in a narrowed range would drop exactly that placement while the 10-mile case kept working. I add a straight-in case at 30 miles with its centre-line point checked. I do not assert what happens at 31 miles, because the header describes what the page offers and does not promise a refusal beyond it.

The second hole is PlacementFits itself. FitPlacement returns at most one fit, so the order of the list and the withinM argument need direct checks. A speed-up that stops at the first hit, or that ignores a wider reach, has to be caught here. I need a placement with two known fits, and a base placement at KOSH runway 18 provides one. Downwind has the same heading and can be on the same side with the same two-mile offset, but it is abeam the far end instead of the runway end. The two therefore lie one runway length apart.

That gives numbers without hard-coding the runway. If lengthFt were 8000, runwayM would be about 2438. A reach of 0.95 times that, about 2316 m, must leave the downwind fit out, and a reach of 1.05 times it, about 2560 m, must include it. The base fit comes first with its miss near 0, and the misses never decrease along the list. I allow the downwind miss one percent, because the placement geometry counts 110540 m to a degree of latitude while the scenery's sphere has 60 nautical miles to it, a difference of about half a percent.

FitOf looks a fit up by runway name and kind. I prefer that to asserting an exact list size, since another runway end could legitimately come within such a wide reach, and the test should not depend on the rest of the scenery list. The order check therefore runs over the whole list, whatever its length beyond two.

Finally, the header promises no fits for an aircraft on the ground. An early exit is the cheapest speed-up of all, and also one that is easily lost when the search is rearranged. I take the 10-mile straight-in placement, which does fit in the air, and set onGround. Both PlacementFits and FitPlacement must then come back empty. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "placement_geometry.h"
 #include "placement_support.h"
 
 namespace vantorra::sim {
@@ -31,12 +35,14 @@
     AircraftState placed;
     const char* runway;  // "": no fit
     PlacedAs kind;
+    double finalNm = 0;  // of the centre-line point read back; 0: not checked
   } cases[] = {
-      {"straight in", Moved({"KGRB", "06", Start::StraightIn, 10}, 0, 0), "06", PlacedAs::StraightIn},
+      {"straight in", Moved({"KGRB", "06", Start::StraightIn, 10}, 0, 0), "06", PlacedAs::StraightIn, 10},
+      {"straight in from the farthest", Moved({"KGRB", "06", Start::StraightIn, 30}, 0, 0), "06", PlacedAs::StraightIn, 30},
       {"straight in, a metre off", Moved({"KGRB", "06", Start::StraightIn, 10}, 1, 0), "", {}},
-      {"intercept a minute out", Moved({"LSZH", "16", Start::Intercept, 5, 1.5, false, 2000, 90}, 0, 0), "16", PlacedAs::Intercept},
+      {"intercept a minute out", Moved({"LSZH", "16", Start::Intercept, 5, 1.5, false, 2000, 90}, 0, 0), "16", PlacedAs::Intercept, 5},
       {"intercept a minute out, placed at 91 kt", Moved({"LSZH", "16", Start::Intercept, 5, 1.5, false, 2000, 90}, 0, 0, 91), "", {}},
-      {"intercept 4 miles out at any speed", Moved({"LSZH", "16", Start::Intercept, 5, 4, true, 2000, 90}, 0, 0, 113), "16", PlacedAs::Intercept},
+      {"intercept 4 miles out at any speed", Moved({"LSZH", "16", Start::Intercept, 5, 4, true, 2000, 90}, 0, 0, 113), "16", PlacedAs::Intercept, 5},
       {"intercept 2.5 miles out", Moved({"LSZH", "16", Start::Intercept, 5, 2.5, true, 2000, 90}, 0, 0), "", {}},
       {"downwind at knots / 80", Moved({"KOSH", "18", Start::Downwind, 3, 120.0 / 80, true, 1000, 120}, 0, 0), "18", PlacedAs::Downwind},
       {"downwind, the heading a degree off", Moved({"KOSH", "18", Start::Downwind, 3, 2, true, 1000, 120}, 0, 1), "", {}},
@@ -54,7 +60,39 @@
     EXPECT_EQ(fit->runway->name, c.runway);
     EXPECT_EQ(fit->kind, c.kind);
     EXPECT_LT(fit->missM, 0.01);
+    if (c.finalNm > 0) {
+      const GeoPoint onLine = PlacedCentreLine(*fit->runway).PointAt(c.finalNm);
+      EXPECT_LT(PlacedMetresBetween(fit->centreLinePoint, onLine), 0.01);
+    }
   }
+}
+
+// The fit for that runway end and kind of start; null when there is none.
+const PlacementFit* FitOf(const std::vector<PlacementFit>& fits, const char* runway, PlacedAs kind) {
+  for (const PlacementFit& fit : fits)
+    if (fit.runway->name == runway && fit.kind == kind) return &fit;
+  return nullptr;
+}
+
+// Base and downwind on the same side have the same heading and lie a runway length apart.
+TEST(PlacementFit, AWiderReachTakesTheNextOnesTheClosestFirst) {
+  const AircraftState s = Moved({"KOSH", "18", Start::Base, 3, 2, false, 1000, 120}, 0, 0);
+  const double runwayM = Runway("KOSH", "18").lengthFt * 0.3048;
+  EXPECT_EQ(FitOf(PlacementFits(s, StandInScenery(), runwayM * 0.95), "18", PlacedAs::Downwind), nullptr);
+  const auto fits = PlacementFits(s, StandInScenery(), runwayM * 1.05);
+  ASSERT_GE(fits.size(), 2u);
+  EXPECT_EQ(fits.front().kind, PlacedAs::Base);
+  for (std::size_t i = 1; i < fits.size(); ++i) EXPECT_LE(fits[i - 1].missM, fits[i].missM);
+  const PlacementFit* downwind = FitOf(fits, "18", PlacedAs::Downwind);
+  ASSERT_NE(downwind, nullptr);
+  EXPECT_NEAR(downwind->missM, runwayM, runwayM * 0.01);
+}
+
+TEST(PlacementFit, NoneOnTheGround) {
+  AircraftState s = Moved({"KGRB", "06", Start::StraightIn, 10}, 0, 0);
+  s.onGround = true;
+  EXPECT_TRUE(PlacementFits(s, StandInScenery()).empty());
+  EXPECT_FALSE(FitPlacement(s, StandInScenery()).has_value());
 }
 
 // The first placement after Connect takes the variation as 0: its heading is the runway data's
